In the duel, the camera's framing is worked out once, from the screen size at the moment the stage comes on. If the screen then changes size, because the device is rotated or the window is resized, the camera still heads for the old framing and stays there. The duellists can end up cropped or too small.

The camera should follow such a change, both while it is coming in and once it has arrived, until the board's view is fitted again. A screen without a width or height, as a minimised window may report, should leave the framing alone. Without a size change, the duel should look as it does today.

bringOnStage calls stageView once and hands the result to two tweens on the camera's object: a move to view.centre, and a value tween that writes orthographicSize. stageView passes screenSize(world()) to frameStage, so the framing depends on the screen's shape. That shape is only read when the tweens start. Both end values are then fixed, and once the tweens finish nothing in this function looks at the screen again.

Take a come-in that starts at 1080x1920 and suppose, for illustration, that the board's size is 6 and the stage's is 4. The size then runs from 6 to 4. If the screen becomes 1920x1080 halfway, and the right stage size for that shape is 3, the present code still ends at 4. With the new code, and supposing the board's size stays 6, the next update finds the new screen size and recomputes the target as 3. At a share of 0.5 it shows 4.5 instead of 5, and it ends at 3. A rotation after the come-in goes straight to the view for 1920x1080.

Calling stageView again on a resize is not enough. It uses the camera's current position and size as the board's view, and frameStage never goes further out than that view. In the middle of the duel the camera is already zoomed in, so a second call would be limited by the first zoom. I therefore put the camera back at the remembered board view, let UIController fit the board's size to the present screen, and only then call stageView. All of this happens within one callback, and the right view is written before the callback ends, so the board's view should never be drawn in between. This relies on setOrthographicSize taking effect immediately, which is probably so, because stageView already reads the size that fitBoardCamera asked for.

I replace the two camera tweens with one value tween from 0 to 1, whose onUpdate blends between the board's view and the stage's view. A move tween has a fixed end, so correcting it would mean stopping and restarting it, which also restarts the curve. With a blend, I can change the end and keep the progress. The delay and ease still come from motion, and the duration from bringOnStage's own parameter, so on a screen that keeps its size the camera takes the same path. An ease that overshoots extrapolates the blend just as it did the separate values.

After the come-in, something has to keep watching the screen. The class's update would be the obvious place, but it lives elsewhere and would need extra state in the class. An endless value tween on the camera's object does the job here, and its lifetime is already right: fitBoardCamera calls tween::stopAll on that object, which ends both the come-in and the watch without raising callbacks. The board code and the match flow both call fitBoardCamera, so a return to the board cleans up without further work. The watch runs in real time, so a rotation while the time scale is 0 is followed too.

The watch writes to the camera only when the size has actually changed. If it wrote every frame, it would override any effect on the camera that was started before it, such as a shake. The comparison is against the last size used, which the come-in and the watch share, so a change during the come-in is not handled a second time after it.

A minimised window may report a width or height of 0. Asking the interface service to fit a board to such a screen could divide by zero, and the bad size would then be remembered as the board's view. I skip those sizes and keep the last framing. When the window returns at its former size, nothing needs to be recomputed.

Two effects are worth knowing about. The camera now has one come-in tween instead of two, so an onStart or onComplete passed in motion is raised once for the camera rather than twice, and an onUpdate in motion no longer reaches the camera at all. The one caller passes its fold options, which probably carry only an ease, but that should be checked. The camera's object also reports a live tween until fitBoardCamera is called, so code that waits for it to have none would wait longer. The callbacks hold the controller and the camera, which I expect to leave together with the scene.

A test should run the come-in at one screen size and compare the final view with frameStage for that size. It should then resize during the come-in, and again after it, and expect the view for the new size each time. Two more cases matter: a size of 0x0 leaves the camera where it is, and after fitBoardCamera a resize no longer brings the duel's framing back.

@@ -1,4 +1,7 @@
 #include "duel/gameplay_controller.h"
+
+#include <memory>
+
 #include "duel/stage_framing.h"
 #include "platform/core/input.h"
 #include "platform/core/world.h"
@@ -15,6 +18,34 @@
     return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
 }
 
+CameraView viewOf(const Camera& cam) {
+    return {cam.gameObject().position().xy(), cam.orthographicSize};
+}
+
+// Puts the camera at `view`, at the depth it has.
+void showView(Camera& cam, const CameraView& view) {
+    GameObject& holder = cam.gameObject();
+    holder.setPosition({view.centre.x, view.centre.y, holder.position().z});
+    cam.orthographicSize = view.orthographicSize;
+}
+
+CameraView between(const CameraView& from, const CameraView& to, float share) {
+    return {from.centre + (to.centre - from.centre) * share,
+            from.orthographicSize + (to.orthographicSize - from.orthographicSize) * share};
+}
+
+// The size of the board's view, fitted to the screen as it is now.
+void fitBoardSize() {
+    if (UIController* ui = UIController::instance)
+        ui->setOrthographicSize(GameplayController::kBoardCameraSize);
+}
+
+// The two views the camera goes between, and the screen they were worked out for.
+struct StageFraming {
+    CameraView board, stage;
+    Vec2 screen;
+};
+
 }  // namespace
 
 Camera* GameplayController::camera() const {
@@ -29,20 +60,20 @@
         const Vec3 at = holder.position();
         holder.setPosition({0, 0, at.z});
     }
-    if (UIController* ui = UIController::instance) ui->setOrthographicSize(kBoardCameraSize);
+    fitBoardSize();
 }
 
-// Where the camera looks in the duel, with the stand at `standAt`.
+// Where the camera looks in the duel, with the stand at `standAt`; asked while it is at the board's view.
 CameraView GameplayController::stageView(Vec3 standAt) const {
     const Camera* cam = camera();
     if (!cam) return {};
-    const Vec3 at = cam->gameObject().position();
     return frameStage(views.stage.frame.moved(standAt.xy()), screenSize(world()), views.stage.insets,
-                      {at.xy(), cam->orthographicSize});
+                      viewOf(*cam));
 }
 
 // Once the board folds away: the stand comes down to `standAt`, the duellists step closer and the
-// camera comes in on them, all on one curve.
+// camera comes in on them, all on one curve. The camera follows a change of the screen's size on its
+// way and after it, until fitBoardCamera stops it.
 void GameplayController::bringOnStage(Vec3 standAt, float duration, const TweenOptions& motion) {
     if (stickPos) tween::move(*stickPos, standAt, duration, motion);
     for (int side : {kHeroSide, kEnemySide}) {
@@ -53,12 +84,37 @@
     }
     Camera* cam = camera();
     if (!cam) return;
-    const CameraView view = stageView(standAt);
-    GameObject& holder = cam->gameObject();
-    tween::move(holder, {view.centre.x, view.centre.y, holder.position().z}, duration, motion);
-    TweenOptions zoom = motion;
-    zoom.onUpdate = [cam](float size) { cam->orthographicSize = size; };
-    tween::value(holder, cam->orthographicSize, view.orthographicSize, duration, zoom);
+    auto framing = std::make_shared<StageFraming>(
+        StageFraming{viewOf(*cam), stageView(standAt), screenSize(world())});
+    // Works both views out again for a screen of another size; false when there is nothing to do.
+    // A screen without a size (a minimised window) keeps the last framing.
+    auto refit = [this, cam, standAt, framing] {
+        const Vec2 screen = screenSize(world());
+        if (screen == framing->screen || screen.x <= 0 || screen.y <= 0) return false;
+        framing->screen = screen;
+        showView(*cam, framing->board);
+        fitBoardSize();
+        framing->board = viewOf(*cam);
+        framing->stage = stageView(standAt);
+        return true;
+    };
+    TweenOptions comeIn = motion;
+    comeIn.onUpdate = [cam, framing, refit](float share) {
+        refit();
+        showView(*cam, between(framing->board, framing->stage, share));
+    };
+    comeIn.onComplete = [cam, framing, refit, done = motion.onComplete] {
+        // Endless, and writes to the camera only when the screen has changed.
+        TweenOptions watch;
+        watch.loop = LoopType::loop;
+        watch.realTime = true;
+        watch.onUpdate = [cam, framing, refit](float) {
+            if (refit()) showView(*cam, framing->stage);
+        };
+        tween::value(cam->gameObject(), 0, 0, 1, watch);
+        if (done) done();
+    };
+    tween::value(cam->gameObject(), 0, 1, duration, comeIn);
 }
 
 // The stand back over the board, the duellists at their board places.
